The monkey's tests for `checkView` leave several of its documented rules unproven. The check in the wrong mode uses a view whose heading and trace window are both wrong, and the check of overlong fields spoils the operand and the result together, so one rule could stop working unnoticed. A second open dialog, a missing main frame, an empty result and the longest result are not tried on a view. Please cover these cases so that each broken rule is caught by itself, and keep the existing checks. A silent check would hide real faults.

`checkView` promises a list of rules: at most one dialog, the main frame present, the trace window shown only in the hypotenuse mode, a heading that matches the mode, operands within their limit, and a result that is empty or a result text of at most 47 characters. The monkey relies on these rules to judge the desktop after random input. If one of them stops working, the monkey keeps running and simply reports less. The tests are what should notice that, so I want them to separate the rules.

The check in the wrong mode does not separate them today. It passes the full `kDialogOpen` listing with `power`, whose `hypote` is 1. That listing has both the heading "hypoténuse" and the trace window, and both are wrong in that mode. `EXPECT_TRUE` only asks whether some failure came back, so either rule could be deleted and the other would keep the check green.

The last check in the same test has a similar weakness. It puts 33 digits into field 212 and 33 digits into field 206. A text of 33 ones without decimals is not something the calculation writes, because 33 digits and six decimals still fit within 40 digits. The result field therefore fails by itself, and the operand limit is never needed to explain the failure.

The cure is to build views in which one thing is wrong. I considered having the tests compare the description inside the `Failure`, which would also tell the rules apart. However, the header fixes only that a description exists and not its wording, so such tests would break on a harmless rephrasing. Views with a single fault depend only on the documented rules.

The listing is easy to take apart, because each frame closes the group of windows listed just before it. The first five entries of `kDialogOpen` are the dialog, the next two are the trace window, and the last four are the main window. I give each of these parts a name and add a small function, `stacked`, that joins them in the order given. The pull-down test already needs the trace and main windows without the dialog, so it can use the same parts instead of skipping five entries by hand. Its six lines stay the same.

With those parts the two mode rules come apart. The trace and main windows under `power` contain no dialog, so no heading can be at fault and the trace window must be. The dialog and the main window under `power` contain no trace window, so the heading must be at fault. I also want the main window alone to pass under `power`. Otherwise a `checkView` that rejected everything in that mode would satisfy both cases.

The rules on the number of frames need no mode. A listing with the dialog's five lines twice has two dialogs, and a listing with only the dialog and the trace window has no main frame. I pass `nullptr` as the state for both. The header says that without a state only the checks that need the mode are left out, so these two must still fail. With no state, neither the heading nor the trace window can be the reason.

For the result field I replace entry 2 of the listing and leave the rest alone. An empty text must pass, and so must the largest negative double, which is 47 characters long and so sits exactly on the documented limit. That literal is currently local to the `isResultText` test, where its length is guarded by an assertion. I move it to the top of the namespace as `kLargest` so that both tests share one copy, and the guard stays where it is.

Two result texts must fail: "abc", which is no number, and "-0.000000", which carries a sign on a zero. I check each with the hypotenuse state and again with `nullptr`. The present check without a state only shows that a sound listing passes. An early return for a missing state would satisfy it while switching off the field checks as well, and the new checks with `nullptr` would expose that.

For the operand I replace only entry 3, so field 212 keeps "5.000000" and cannot be what fails. I use 300 digits rather than 33. The header speaks of the entry field's limit without giving its value. The figure of 33 in the present check suggests a limit of 32, but that is probably a choice made elsewhere. A clearly excessive length proves that the operand is checked at all, without claiming to pin the exact border.

These cases also rest on the sorting of partial listings, so I pin that separately in the `DesktopViewTest` group. The main window alone must give a main frame, no trace frame and no dialogs, and the main frame must be the active one. The doubled dialog must count as two, and the dialog alone must give no main frame. If the sorting goes wrong, this test then points at the view and not at the rules.

None of the existing expectations changes. I only extend two comments to say that the combined faults are also tried one at a time. The new helpers use `std::initializer_list`, `std::string` and `std::vector`, so I include those headers directly. I have no way to write a passing dialog for the power mode, because its heading text belongs to the program and I would be guessing at it, so I leave that case out.

@@ -1,6 +1,10 @@
 // The monkey's reading of the runner's listings and its result-text rule:
 // a fault here would hide real faults of the program or invent false ones.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tools/monkey/DesktopView.h"
 #include "tools/monkey/Invariants.h"
@@ -8,18 +12,20 @@
 namespace monkey {
 namespace {
 
+// The largest negative double, the longest text that the calculation writes.
+const std::string kLargest = "-1.797693134862315708145274237317043567981e+308";
+
 // The accepted forms have six decimals, or 40 significant digits when the number is too long for
 // that: 35 nines leave room for 5 decimals, 39 nines for one, and a 1 with 39 zeros for none.
 // Infinities and NaNs carry a sign.
 TEST(ResultText, AcceptsWhatTheCalculationWrites) {
     const std::string fifty = "1." + std::string(39, '0') + "e+50";
-    const std::string largest = "-1.797693134862315708145274237317043567981e+308";
     // Guards the literal against a slip in typing: sign, digit, point, 39 decimals and the five
     // characters of "e+308" make 47.
-    ASSERT_EQ(largest.size(), 47u);
+    ASSERT_EQ(kLargest.size(), 47u);
     for (const std::string& text :
          {std::string("5.000000"), std::string("0.000000"), std::string("-0.500000"),
-          std::string("1024.000000"), std::string("0.000001"), fifty, largest, std::string("+INF"),
+          std::string("1024.000000"), std::string("0.000001"), fifty, kLargest, std::string("+INF"),
           std::string("-INF"), std::string("+NAN"), std::string("-NAN"), std::string(35, '9') + ".99999",
           std::string(39, '9') + ".9", "1" + std::string(39, '0')})
         EXPECT_TRUE(isResultText(text)) << text;
@@ -52,6 +58,26 @@
     R"(Frame 0 70 100 500 300 "Calcul")",
 };
 
+// The frames of that listing, each with its own windows before it.
+const std::vector<std::string> kDialogLines(kDialogOpen.begin(), kDialogOpen.begin() + 5);
+const std::vector<std::string> kTraceLines(kDialogOpen.begin() + 5, kDialogOpen.begin() + 7);
+const std::vector<std::string> kMainLines(kDialogOpen.begin() + 7, kDialogOpen.end());
+
+// One listing made of several frames, the topmost first.
+std::vector<std::string> stacked(std::initializer_list<std::vector<std::string>> frames) {
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& frame : frames)
+        lines.insert(lines.end(), frame.begin(), frame.end());
+    return lines;
+}
+
+// kDialogOpen with the line at `entry` replaced.
+std::vector<std::string> dialogOpenWith(std::size_t entry, const std::string& line) {
+    std::vector<std::string> lines = kDialogOpen;
+    lines.at(entry) = line;
+    return lines;
+}
+
 // EXPECT is used because ASSERT needs a function returning void. After an error std::get throws,
 // which ends the test as failed.
 DesktopView viewOf(const std::vector<std::string>& lines) {
@@ -72,10 +98,24 @@
     EXPECT_FALSE(view.mainControlReachable("Menu", DesktopView::kMenuBarId));
 }
 
+TEST(DesktopViewTest, FindsOnlyTheFramesListed) {
+    const DesktopView mainOnly = viewOf(kMainLines);
+    ASSERT_NE(mainOnly.main(), nullptr);
+    EXPECT_EQ(mainOnly.trace(), nullptr);
+    EXPECT_TRUE(mainOnly.dialogs().empty());
+    EXPECT_EQ(mainOnly.active(), mainOnly.main());
+
+    const DesktopView twice = viewOf(stacked({kDialogLines, kDialogLines, kMainLines}));
+    EXPECT_EQ(twice.dialogs().size(), 2u);
+
+    const DesktopView dialogOnly = viewOf(kDialogLines);
+    EXPECT_EQ(dialogOnly.main(), nullptr);
+}
+
 TEST(DesktopViewTest, SeesAnOpenPullDownAndTheMainWindowActive) {
-    // Skips the first five entries, the dialog's four controls and its frame. The trace window
-    // still stands ahead of the main window, yet the menu bar must be reachable.
-    const std::vector<std::string> lines(kDialogOpen.begin() + 5, kDialogOpen.end());
+    // The dialog is left out. The trace window still stands ahead of the main window, yet the
+    // menu bar must be reachable.
+    const std::vector<std::string> lines = stacked({kTraceLines, kMainLines});
     EXPECT_TRUE(viewOf(lines).mainControlReachable("Menu", DesktopView::kMenuBarId));
     // A further Menu line at the head of the list stands for the open pull-down, which makes the
     // menu bar unreachable.
@@ -98,7 +138,8 @@
 TEST(ViewChecks, CatchTheDialogBreakingItsRules) {
     const ProgramState hypotenuse{0, "hypote=0"}, power{1, "hypote=1"};
     EXPECT_FALSE(checkView(viewOf(kDialogOpen), &hypotenuse));
-    // The heading and the trace window follow the mode.
+    // The heading and the trace window follow the mode. Both are wrong here; the next test tries
+    // each alone.
     EXPECT_TRUE(checkView(viewOf(kDialogOpen), &power));
     // Without a state there is no mode to compare with, so the listing passes. replay relies on
     // this once input has made its state stale.
@@ -109,11 +150,41 @@
     lines[2] = R"(EntryField 212 46 128 232 26 "-0.000000")";
     EXPECT_TRUE(checkView(viewOf(lines), &hypotenuse));
     // Both fields get 33 digits. Overwriting entry 2 also removes the negative zero, so that
-    // cannot be what fails here.
+    // cannot be what fails here. The last test tries a long operand alone.
     lines[2] = R"(EntryField 212 46 128 232 26 ")" + std::string(33, '1') + "\"";
     lines[3] = R"(EntryField 206 55 70 120 32 ")" + std::string(33, '1') + "\"";
     EXPECT_TRUE(checkView(viewOf(lines), &hypotenuse));
 }
 
+// Each refused listing breaks one rule alone, so that no other rule can be what fails.
+TEST(ViewChecks, HoldTheFramesToTheirRules) {
+    const ProgramState power{1, "hypote=1"};
+    EXPECT_FALSE(checkView(viewOf(kMainLines), &power));
+    // The trace window in the wrong mode, without a dialog whose heading could be wrong too.
+    EXPECT_TRUE(checkView(viewOf(stacked({kTraceLines, kMainLines})), &power));
+    // The heading of the wrong mode, without the trace window.
+    EXPECT_TRUE(checkView(viewOf(stacked({kDialogLines, kMainLines})), &power));
+    // A second dialog and a missing main window are faults in any mode, so they need no state.
+    EXPECT_TRUE(checkView(viewOf(stacked({kDialogLines, kDialogLines, kMainLines})), nullptr));
+    EXPECT_TRUE(checkView(viewOf(stacked({kDialogLines, kTraceLines})), nullptr));
+}
+
+// Field 212 holds the result and field 206 an operand.
+TEST(ViewChecks, HoldTheFieldsToTheirRules) {
+    const ProgramState hypotenuse{0, "hypote=0"};
+    const std::string result = R"(EntryField 212 46 128 232 26 ")";
+    for (const std::string& text : {std::string(), kLargest})
+        EXPECT_FALSE(checkView(viewOf(dialogOpenWith(2, result + text + "\"")), &hypotenuse)) << text;
+    // A wrong result is a fault without a state too.
+    for (const std::string& text : {std::string("abc"), std::string("-0.000000")}) {
+        const DesktopView view = viewOf(dialogOpenWith(2, result + text + "\""));
+        EXPECT_TRUE(checkView(view, &hypotenuse)) << text;
+        EXPECT_TRUE(checkView(view, nullptr)) << text;
+    }
+    // Far past any limit of the field, while the result stays a good one.
+    const std::string operand = R"(EntryField 206 55 70 120 32 ")" + std::string(300, '1') + "\"";
+    EXPECT_TRUE(checkView(viewOf(dialogOpenWith(3, operand)), &hypotenuse));
+}
+
 }  // namespace
 }  // namespace monkey
